A long decode, above all one fed by a pipe while a tape is playing, gives no way to ask how far it has got. With `-q` the console shows nothing, and decoded bytes stay in memory until the buffer fills. Sending SIGUSR1, the usual way to ask, kills the run and loses those bytes.

For runs without `--recover`, SIGUSR1 should make the decode go on and put one status line on standard error: bytes so far, time in the recording, share of the input file where known, and running time. The decoded bytes should reach the output then, and a listing line should not be split.

The need comes from how the decode loop delivers its results. `ConvertToBin` passes each byte to `OutputByte`, which only collects it: `kOutputBufferSize` is 64 KiB, and nothing reaches the descriptor until that buffer is full or flushed. The signal's nominal rate is 1200 bits per second with 11 bits to a frame, so about 109 bytes per second. A tape played into a pipe therefore needs about ten minutes to fill the buffer once. During that time the output file is empty, and with `options.quiet` set neither the dots nor the listing say anything.

`main` calls `CatchEndSignals`, which covers SIGINT, SIGTERM and SIGHUP. Those end the run early, so they cannot serve as a question. SIGUSR1 is not among them and keeps its default action, which terminates the process without running any of the program's code. Someone who tries the customary status signal thus loses every byte still held in `output`.

I use SIGUSR1 rather than a new command-line option. The options are parsed elsewhere into a fixed `Options` structure, and an option would have to be chosen before the run starts. The wish to know how far a decode has got arises in the middle of it. A signal also leaves a run that nobody asks about with the same console text and the same output as today.

The handler must do almost nothing. Formatting, flushing and writing to the console are not async-signal-safe, and the signal may arrive halfway through an `OutputByte` or a `ListByte`. It can also be delivered on the read-ahead thread. So the handler only stores `true` into a lock-free `std::atomic<bool>`, on the same reasoning that makes `inputEndSignal` atomic. The decoding thread reads the flag between steps, when both output streams are in a consistent state.

The handler has to be installed with `SA_RESTART`. The end signals interrupt blocking reads on purpose, so that the input stream sees the end at once, and a status request must have the opposite effect. If a `read` on a quiet pipe failed with `EINTR`, the stream might take that for the end of the input and stop the decode it was asked about. One kind of call is not restarted by this flag: `poll` and its relatives. If the pipe refill waits in one of those, its handling of `EINTR` still has to be checked.

There are two places where the flag is tested. In the leader search it is tested after each `Header` call that did not lock. The present loop uses `continue` when `options.quiet` is set, which would skip a test placed at the bottom, so the dot goes inside a condition instead and the test runs in both cases. In the data loop the flag is tested right after `byteCount = ++count`, when the byte is already in `out` and the count includes it. If a request arrives during the last `Header` call, the one that locks, the flag stays set and the data loop answers it.

The listing needs some care. The answer goes through `Explain`, which writes to standard error after the console text so far. On a terminal, an answer after the fifth byte of a line would land in the middle of that line. When the listing is on, I therefore wait until `count % kListBytesPerLine` is 0, which is at most 15 more bytes, or about a seventh of a second at tape speed. With `-q` there is no line to protect, and the answer follows the byte in progress. If decoding stops before the line is full, the run's normal ending reports the count anyway.

A status line that says 432 bytes while the output file is still empty would be misleading. So in the data phase the answer first calls `OutputFlush(out)`, and the line says the bytes are written only when that call returns true. `OutputFlush` returns false once any write of the stream has failed, and in that case the line says that the output cannot be written. That is useful in itself, because a full disk then shows up during the run rather than at its end. The flush writes the same bytes in the same order, only sooner, so the finished output does not change.

The time in the recording comes from the stream position. The distance from `dataStart`, divided by `FrameBytes(tr)`, is a number of frames, and dividing that by `tr.sampleRate` gives seconds. A character-pair text has no frames and no rate, so it gets no time. I also leave the time out when `sampleRate` is not positive, since `LongestStepBack` already allows for a negative rate and a zero one would divide by zero.

The share of the file is only honest where stream positions are offsets in that file. A pipe has no size, and for a recording read by the audio library the positions count decoded sample bytes, which would overstate the progress through a compressed file. `InputPercent` returns -1 in both cases and the line omits the figure. For other files it calls `fstat` at the moment of the request, because a recording may still be growing, and it limits the position to the size so that the result never exceeds 100.

Take a mono 16-bit WAV file at 44100 samples per second, 1000044 bytes long, with its first sample at offset 44. SIGUSR1 arrives while the listing is on, and the next full line ends at byte 432 with the stream at offset 500044. Today the process dies there, and all 432 bytes are still in the buffer. With the new behaviour those bytes are flushed, and 250000 frames give this status: decoding, 432 bytes written so far, at 0:00:05.669 of the recording, 50% of the file, followed by the running time. The decode then continues with byte 433. If the same recording arrives through a pipe, the line is the same without the percentage, and comparing the recording time with the running time shows whether the source keeps up.

The cost in the data loop is one relaxed atomic load and a branch that is almost never taken. The comment above the loop says that it keeps its own copies so that globals are not read again for each byte, and `statusWanted` is a deliberate exception, so the comment has to say so. Clearing the flag before the answer is put together means that a signal arriving meanwhile gets an answer of its own, while several signals between two tests share one.

The recovery mode runs in `RecoverToFiles`, and no loop there looks at this flag. Catching the signal there would swallow the request in silence, so `main` installs the handler only without `options.recover`, and with that option SIGUSR1 keeps its default action. I install it next to `CatchEndSignals` rather than just before decoding, so that a request sent during a question or the header is remembered until the decode can answer it.

A test can feed a recording through a pipe with `-q`, hold the writer back partway, send SIGUSR1, and then let a few more bytes through. It should find one status line on standard error, an output file that already holds the count given in the line, and, after the writer finishes, exit status and output identical to an undisturbed run. A second case with the listing on should check that standard output is byte for byte the same as without the signal. A character-pair text should produce a line with no recording time in it.

@@ -1,11 +1,16 @@
 // tonegrab: recovers the bytes of a recorded two-tone data signal (a PCM WAV file) or of a
 // character-pair text file, writes them to a file and lists them in hexadecimal.
+//
+// SIGUSR1 asks a run without --recover how far it has got: the bytes decoded so far are written
+// out, one line on standard error tells the place, and the decode goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,12 @@
 int64_t frameStart;     // for -v: the stream position where the byte being read began
 int64_t dataStart;      // the stream position of the chosen channel's first sample
 int chosenChannel = 1;  // 1-based, or kAllChannels
+std::chrono::steady_clock::time_point decodeStart;  // when ConvertToBin began
+
+// A status request (SIGUSR1) has come and is not yet answered. Atomic and lock-free: the handler
+// sets it, on whichever thread the signal reaches.
+std::atomic<bool> statusWanted;
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Opens the input for reading; "-" is standard input. One that cannot be repositioned is read
 // as it arrives.
@@ -73,6 +84,81 @@
   return (2 * longest + 1) * FrameBytes(tr);
 }
 
+void HandleStatusSignal(int) {
+  statusWanted.store(true, std::memory_order_relaxed);
+}
+
+// Unlike the signals that end the run, a status request must not disturb a blocking read, which
+// would look like the end of the input: the read is restarted.
+void CatchStatusSignal() {
+  struct sigaction action = {};
+  action.sa_handler = HandleStatusSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+inline bool StatusWanted() {
+  return statusWanted.load(std::memory_order_relaxed);
+}
+
+// How much of the input file lies before the stream position, in whole percent, or -1 when that
+// is not known: a pipe has no size, and the positions in a recording the audio library reads
+// count its samples, not the file's bytes. The size is asked for each time, for the file may
+// still be growing.
+int InputPercent(const TapeReader& tr) {
+  struct stat info;
+  if (!tr.input.seekable || tr.sound.file) return -1;
+  if (fstat(tr.input.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return -1;
+  const int64_t size = info.st_size;
+  return static_cast<int>(100 * std::min(StreamTell(tr.input), size) / size);
+}
+
+// The recording's time at the stream position, from the chosen channel's first sample.
+double RecordingSeconds(const TapeReader& tr) {
+  const int64_t frames = (StreamTell(tr.input) - dataStart) / FrameBytes(tr);
+  return static_cast<double>(frames) / tr.sampleRate;
+}
+
+double RunningSeconds() {
+  const std::chrono::duration<double> running = std::chrono::steady_clock::now() - decodeStart;
+  return running.count();
+}
+
+// The place the decode has reached, as the end of a status line, into `text`; returns text. The
+// time in the recording and the share of the file are left out where there is none to tell.
+const char* PlaceText(const TapeReader& tr, char* text, size_t size) {
+  char clock[32];
+  char at[64] = "";
+  char share[32] = "";
+  if (!tr.isText && tr.sampleRate > 0) {
+    std::snprintf(at, sizeof at, ", at %s of the recording",
+                  ClockText(RecordingSeconds(tr), clock, sizeof clock));
+  }
+  const int percent = InputPercent(tr);
+  if (percent >= 0) std::snprintf(share, sizeof share, ", %d%% of the file", percent);
+  std::snprintf(text, size, "%s%s, running for %s", at, share,
+                ClockText(RunningSeconds(), clock, sizeof clock));
+  return text;
+}
+
+// Answers a status request on standard error. The bytes decoded so far are written out first, so
+// that the output holds what the line counts. The request is cleared before anything else: one
+// that comes meanwhile gets an answer of its own.
+void AnswerStatus(const TapeReader& tr, OutputStream& out) {
+  statusWanted.store(false, std::memory_order_relaxed);
+  char place[160];
+  PlaceText(tr, place, sizeof place);
+  if (phase == kPhaseLeader) {
+    Explain(options.inputPath, "looking for the leader%s", place);
+    return;
+  }
+  const bool written = OutputFlush(out);
+  Explain(options.inputPath, "decoding, %lld byte%s %s%s", static_cast<long long>(byteCount),
+          byteCount == 1 ? "" : "s",
+          written ? "written so far" : "decoded so far, but the output cannot be written", place);
+}
+
 // The channel to decode: the option's, checked against the recording, or the answer to the
 // question. Returns 0 when the run ends here.
 int ChooseChannel(const TapeReader& tr) {
@@ -91,12 +177,16 @@
 
 // Decodes every byte into `out` and the listing; returns how many there were.
 int64_t ConvertToBin(TapeReader& tr, OutputStream& out) {
+  decodeStart = std::chrono::steady_clock::now();
   phase = kPhaseLeader;
   if (!tr.isText) {
     while (Header(tr)) {
-      if (options.quiet) continue;
-      Print(".");
-      LineDone();
+      if (!options.quiet) {
+        Print(".");
+        LineDone();
+      }
+      if (StatusWanted()) [[unlikely]]
+        AnswerStatus(tr, out);
     }
     if (options.verbose) NoteLeader(tr);
     ReportLeader(tr);
@@ -104,7 +194,8 @@
   phase = kPhaseData;
   // The loop keeps its own copies: the stores into the output buffers could otherwise alias
   // the globals and make every byte read them again. byteCount stays current for the ends
-  // that leave from inside the reader.
+  // that leave from inside the reader. Only statusWanted is read anew for every byte: a signal
+  // may set it at any time.
   const bool verbose = options.verbose, listed = !options.quiet;
   const bool reported = ReportWanted(options);
   int64_t count = byteCount;
@@ -116,6 +207,9 @@
     if (listed) ListByte(count, byte);
     if (reported) ReportByteEnd(tr);
     byteCount = ++count;
+    // With the listing on, the answer waits for the end of its line rather than split it.
+    if (StatusWanted() && (!listed || count % kListBytesPerLine == 0)) [[unlikely]]
+      AnswerStatus(tr, out);
   }
   return count;
 }
@@ -212,6 +306,9 @@
   if (IsStandardStream(options.outputPath)) ConsoleAttach(STDERR_FILENO);
   if (ReportOnStandardOutput(options)) ConsoleAttach(STDERR_FILENO);
   CatchEndSignals();
+  // Only ConvertToBin answers status requests: with --recover the signal keeps its default
+  // action rather than being swallowed.
+  if (!options.recover) CatchStatusSignal();
 
   struct stat inputInfo;
   const int inputFd = OpenInput(options.inputPath, &inputInfo);
